The watch-folder benchmark measures how long the library takes to settle after a burst that the running watcher sees, either through its events or after a queue overflow. It has no case for a folder that changes while the application is closed, although the watcher has to catch up at the next launch. Add that case as argument 2, with the settle time counted from the end of the burst and the time spent opening the library reported separately. Each result should also say in words which case it measures. The cases for 0 and 1 must keep their meaning.

The benchmark body reads one argument and turns it into a single flag: `const bool overflow = state.range(0) != 0;`. The registration passes 0 and 1, so there are two cases. In both of them the collection called `watched` is open and its watcher is running while `burst.change` alters the folder. The only difference is whether the callback in the middle of the burst calls `fsevents::testing::injectOverflow`.

That leaves out something the watcher is built for. `LXFolderWatcher` keeps the collection in step across launches as well as while the application runs. Its stream keeps no history, so a stream that resumes asks for a scan, and the watcher then compares each watch folder with the library. A user who reorganizes a music folder with the application closed pays for this comparison at the next start, and no counter here reports that cost.

The overflow case comes close, but it is not the same measurement. There the library is already open, the stream is already running, and the watcher has probably handled part of the burst before the overflow. After a launch, the connection has to be opened, the services made and the stream started, and the whole burst is found by comparison. I want that full path in the settle time, because it is what the user waits for.

Passing 2 today would not help. `state.range(0) != 0` is true for 2 just as it is for 1, so the run would inject an overflow and measure the second case again under another argument. The flag therefore has to become a three-way choice. I use an enum, `Scenario`, whose values are the argument values 0, 1 and 2. Each branch then compares with a named case, and 0 and 1 select what they select now.

For the new case, the order within an iteration matters. The library is first filled by `burst.create()` and the wait after it, exactly as in the other cases. Then the collection is closed, the burst runs with nobody watching, and the clock is read into `burstEnd`. Only after that is the same file opened again. The existing wait and the `settle +=` line then serve all three cases without change.

Closing needs more care than a bare `watched.reset()`. The last batch of creation events may still be in progress on the watcher's queue when the library first holds the right files, and the id of its last event is what the next stream resumes after. So `closeCollection` calls `stop()`, which is what the application does as it quits, and then runs an empty block on the watcher's queue. By the time that block returns, a batch that was under way has ended.

After that I call `waitForLibrary` once more with the files that exist before the burst. It reads the stored URLs on the collection's database queue, which is serial, so writes queued earlier by the watcher are done before the read. It also waits for the importer's group, which matters because an import under way keeps the collection alive. This reuses the check that the benchmark already trusts instead of adding a second way to drain the queues.

Releasing our pointer does not prove that the collection is gone, since a block on another thread may still own it for a moment. I keep a `std::weak_ptr` and poll it until it expires, with a limit of ten seconds and a `std::runtime_error` after that. Otherwise the benchmark could open a second collection on a file that the first one still uses, and the result would no longer describe a relaunch. Expiry means that no owner is left, which is the condition I need.

I considered emptying the `LXWatchFolderPathsKey` default to stop the watcher, as the benchmark does after its measurement. That would be wrong here. It tells the watcher that the folder is no longer watched, and may well remove the folder's tracks or forget its position. A relaunch has to find the same setting it left, so the default stays in place. Calling `resync` on an open collection is no substitute either, because it re-reads every file and skips the launch.

Once reopened, the watcher starts its stream on its own queue, as the comment beside the first opening already says. I run an empty block on that queue before the wait, in the same way as at the first opening. This happens after `burstEnd`, so whatever it waits for counts towards the settle time. The factory set by `LXFolderWatcher::install()` is still in force at that point, so the reopened collection gets a watcher of its own.

The fresh import that the ratio divides by does not include opening a library, while the new settle time does. To keep the ratio readable I report the opening as its own counter, `open_s`. Suppose the opening takes 0.05 s and the library matches 0.95 s later: `settle_s` is 1.0 and `open_s` is 0.05 for that iteration. With argument 0 or 1 nothing is reopened, so `open_s` is 0 and the other counters are computed as before.

I set `open_s` in every run, even where it is 0. The benchmark library's CSV reporter takes its columns from the first report and does not accept a counter that turns up later. Three bare numbers are also hard to tell apart in a table, so each run gets a label: "events", "overflow" or "relaunch". The benchmark's name and its existing argument suffixes do not change, so filters that select 0 or 1 still match.

One thing limits how the new figure should be read. The rescan looks again at files that changed shortly before the last handled event, with a slack of two seconds. The files from `burst.create()` are only moments old when the library closes, so some of them are probably read again at the relaunch, which a real launch hours later would not do. The overflow case probably carries a similar cost, so the two remain comparable, and I prefer this to sleeping in every iteration.

The program checks itself, so I would not write a separate test. In the new case the reopened library has to reach exactly the URLs of the final tree, or `waitForLibrary` throws, and `identityCheckTime` then runs on the settled library as in the other cases. What I would look at in the output is that argument 2 shows an `open_s` above 0 and below its `settle_s`, and that 0 and 1 show it as 0.

@@ -4,7 +4,12 @@
 // latency would otherwise be part of it) to a library that holds exactly the files on disk, against a fresh
 // import of the final tree into an empty library in the same run. ratio = settle time / import time. With the
 // argument 1 the kernel's queue overflows in the middle of the burst, so that the watcher compares the folder
-// with the library instead of following the events.
+// with the library instead of following the events. With the argument 2 the library is closed before the burst
+// and opened again after it, as when the folder changes while the application is not running: the watcher
+// compares the folder with the library as it starts, and the settle time includes the opening.
+//
+// open_s: the part of settle_s that opening the library again takes; 0 with the arguments 0 and 1, where the
+// library stays open.
 //
 // identity_share: what the check that a file found by its inode is the bookmarked one (statx(2) and the
 // comparison) costs for every track of the settled library, against the settle time; the watcher checks only
@@ -108,12 +113,56 @@
     return collection;
 }
 
+// How the watcher learns of the burst; the values are the benchmark's arguments.
+enum class Scenario {
+    // From the events of its running stream.
+    events = 0,
+    // From a comparison, as the kernel's queue overflows in the middle of the burst.
+    overflow = 1,
+    // From a comparison at the next launch, as the library is closed during the burst.
+    relaunch = 2,
+};
+
+const char *scenarioLabel(Scenario scenario) {
+    switch (scenario) {
+    case Scenario::events:
+        return "events";
+    case Scenario::overflow:
+        return "overflow";
+    case Scenario::relaunch:
+        return "relaunch";
+    }
+    throw std::invalid_argument("no such scenario");
+}
+
+// Closes a library that holds exactly the URLs, as the application does when it quits; the watch folders stay
+// set, so that the next opening resumes watching them. Throws when the library is still in use after ten
+// seconds.
+void closeCollection(std::shared_ptr<LXCollection> &collection, const std::set<std::string> &urls) {
+    collection->folderWatcher()->stop();
+    // A batch already being handled runs to its end.
+    collection->folderWatcher()->queue()->sync([] {});
+    // Its writes, the id of its last event among them, and its imports are done after this.
+    waitForLibrary(*collection, urls);
+
+    const std::weak_ptr<LXCollection> released = collection;
+    collection.reset();
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!released.expired()) {
+        if (Clock::now() > deadline)
+            throw std::runtime_error("the library is still in use after its release");
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 void BM_SettleAfterBurst(benchmark::State &state) {
     // The user defaults (the watch folders) go to folders of the run's own.
     static const test_support::IsolatedUserFolders userFolders;
     bench_support::initializeSQLite();
     LXImporter::install();
-    const bool overflow = state.range(0) != 0;
+    const auto scenario = static_cast<Scenario>(state.range(0));
+    const char *const label = scenarioLabel(scenario);
+    double reopen = 0;
     double settle = 0;
     double import = 0;
     double identity = 0;
@@ -126,7 +175,8 @@
         defaults.setObject(foundation::Array{}, LXWatchFolderPathsKey);
 
         LXFolderWatcher::install();
-        auto watched = openCollection(directory.path() / "Watched.sqlite");
+        const std::filesystem::path watchedFile = directory.path() / "Watched.sqlite";
+        auto watched = openCollection(watchedFile);
         defaults.setObject(foundation::Array{root.string()}, LXWatchFolderPathsKey);
         // The stream starts on the watcher's queue.
         watched->folderWatcher()->queue()->sync([] {});
@@ -134,11 +184,19 @@
         burst.create();
         waitForLibrary(*watched, expectedURLs(burst));
 
+        if (scenario == Scenario::relaunch)
+            closeCollection(watched, expectedURLs(burst));
         burst.change([&] {
-            if (overflow && !fsevents::testing::injectOverflow(root.string()))
+            if (scenario == Scenario::overflow && !fsevents::testing::injectOverflow(root.string()))
                 throw std::runtime_error("no stream watches the folder");
         });
         const auto burstEnd = Clock::now();
+        if (scenario == Scenario::relaunch) {
+            watched = openCollection(watchedFile);
+            reopen += std::chrono::duration<double>(Clock::now() - burstEnd).count();
+            // The new stream, too, starts on its watcher's queue.
+            watched->folderWatcher()->queue()->sync([] {});
+        }
         waitForLibrary(*watched, expectedURLs(burst));
         settle += std::chrono::duration<double>(Clock::now() - burstEnd).count();
         identity += identityCheckTime(*watched);
@@ -154,12 +212,15 @@
         import += std::chrono::duration<double>(Clock::now() - importStart).count();
     }
     const auto iterations = static_cast<double>(state.iterations());
+    state.SetLabel(label);
     state.counters["settle_s"] = settle / iterations;
+    // In every scenario, as the CSV reporter wants the same counters of each run.
+    state.counters["open_s"] = reopen / iterations;
     state.counters["import_s"] = import / iterations;
     state.counters["identity_s"] = identity / iterations;
     state.counters["identity_share"] = identity / settle;
     state.counters["ratio"] = settle / import;
 }
-BENCHMARK(BM_SettleAfterBurst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SettleAfterBurst)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
